The command line tests for mmhost leave several documented forms unchecked. A lookup with parameter words, the properties flag, init's key file and busy timeout, and an xml request addressed by handler name have no accepting test, so a parser change could break them unnoticed. The defaults for omitted bin options, the 64-bit and bounded number readers, and the name carried in a number error are also barely covered or not covered. Please extend the tests to pin these down, together with more refused lines, while keeping the existing checks and leaving the program unchanged.

The tests in this file pass argument lists to parseCommandLine and compare the resulting Options, or expect a ParseError. The documented command line is wider than what they exercise. The header of mmhost's command line lists --lookup with words, --properties, --key-file, --busy-timeout-ms and a handler name as the xml target, and none of these is tested in an accepted line. If the parser mishandled one of them, the suite would still pass.

The bin test gives --type 58 and checks that messageType is 58, but it does not look at messageTypeGiven. That field exists next to messageType because the number alone cannot say whether the option was given: its default is 0, and an explicit --type 0 also yields 0. I want the flag asserted in three situations: true for 58, true for an explicit 0, and false when the option is absent.

The defaults deserve their own test. For the arguments bin, --db d, --user 1 and h, Options promises a sequenceNumber of 1, no job context, neither --lookup nor --children set, and no items. Checking these on the smallest valid bin line shows that the parser does not disturb a field whose option is missing. The sequence number matters most here, because its default is 1 and a zero written by accident would look harmless.

For lookup I use the words 7 and 0x2A after the handler h. The expected items are exactly those two strings. The hexadecimal word is deliberate: a parser that converted words early would turn it into 42, and the comparison would fail. I also check that lookup is true, that the handler is h, and that messageTypeGiven stays false, since --lookup and --type are refused together.

The properties flag gets a small test in which --properties is given and --children is not. Two neighbouring boolean flags are easy to cross in a parser, so the test asserts includeProperties as true and includeChildren as false. The bin test has the opposite combination, and between them a swap of the two fields cannot pass.

For xml, one line covers several documented points: --db=d.db, --user=3, --sequence=5, the target onMsgX and an explicit "-" as the request file. The target is a handler name rather than a type code, and it must come back unchanged. The "-" value equals the default, so comparing requestFile does not prove that the argument was stored. What the line does prove is that a lone dash is accepted as a positional argument and not refused as a malformed option.

The init case needs some care. The existing settings test compares stored names such as AdminUserId, but I do not know the names under which the key file and the busy timeout are stored, and guessing them would make a test that might fail for no good reason. Options does document that settings hold name and value pairs in the order given. So I check that there are two entries, that the first value is host.key and the second is 250, and that the two names differ. That last check catches both options being written under one setting.

The double dash test has a comment saying that "h" becomes the handler, but its assertions cover only lookup and items. With the arguments bin, --db d, --user 1, --, h and --lookup, a parser that left handler empty and still kept "--lookup" as the item would satisfy the present checks. Asserting that handler equals "h" makes the test check what its comment already claims.

In the table of refused lines I want rows for the rules that the forms imply. For init these are a --run-commands value of 2, where the documented choice is 0 or 1, a busy timeout of "soon", and --key-file without a value. For xml they are a missing --db and three options that belong to bin. For bin they are a missing --db, a missing --user, an option that belongs to init, a value given to --children, a job context of "x", and an option that does not exist. Most rows carry a short note, as their neighbours do, and the two with malformed numbers need none, in the same way as the row that gives --user the value "x".

I leave out rows whose outcome the documentation does not settle. Examples are a repeated option other than --db, or a negative busy timeout. Both are probably refused, but a test should rest on a stated rule and not on my guess about how the parser is written.

The number tests have an organisational problem as well as a gap. ReadsThirtyTwoBitPatterns ends with two parseBits64 checks, which its name does not suggest. They belong in a test of their own, where the full range can be pinned down: 18446744073709551615 and -1 both give all 64 bits set, -9223372036854775808 gives 0x8000000000000000, and a hexadecimal value needing more than 32 bits survives. The values one past each end, 18446744073709551616 and -9223372036854775809, must both throw, together with a few malformed texts. The two existing expectations are kept in that test, the overflow one as an entry in the list of bad texts.

parseUnsigned is documented to accept values from 0 to a maximum, so a maximum of 10 is enough to test its limits. The inputs 0, 10 and 0xA are accepted, giving 0, 10 and 10. The inputs 11, 0xB, -1, the empty text and "ten" must throw. Having both 10 and 11 is what catches a bound that is wrong by one, and the hexadecimal pair checks that the same bound applies in that notation.

Finally, parseBits32 is declared to throw a ParseError naming the value it was asked to read. For the text "12a", the present EXPECT_THROW passes whatever the message says. With "--type" as the name, the new check catches the error and requires "--type" to occur somewhere in what(). I search for the name only and do not compare the whole message, so the wording can change freely while the user still learns which option was wrong. The comment that introduces the tests mentions range limits as the purpose of the number tests, so it should mention this name too.

I considered folding the new expectations into the existing bin test, but that one already combines many options in one line, and a failure there says little about the cause. Short tests named after a single rule are easier to read when they fail. Everything uses parseCommandLine and the number readers as they are declared, so no new include or helper is needed, and the program itself is unaffected.

@@ -19,7 +19,7 @@
 // returns or the ParseError it throws. The tests share no state and open no file, so database
 // names such as "d" need not exist. Accepted forms come first, one test per command or rule; then
 // a table of refused lines; last, the number readers of NumberText.h are called directly to check
-// their range limits.
+// their range limits and that an error names the value it is about.
 TEST(CommandLine, BinReadsHandlerItemsAndOptions) {
   const Options o = parseCommandLine({"bin", "--db", "d.db", "--user=7", "--sequence", "0x10000000000002",
                                       "--type", "58", "--job-context", "-4", "--children", "onMsgX", "4001=i:5",
@@ -31,6 +31,8 @@
   // here. It also shows that hexadecimal is accepted.
   EXPECT_EQ(o.sequenceNumber, 0x10000000000002LL);
   EXPECT_EQ(o.messageType, 58u);
+  EXPECT_TRUE(o.messageTypeGiven);
+  EXPECT_FALSE(o.lookup);
   // The job context is optional, so its presence is asserted before it is dereferenced. Its value
   // "-4" begins with a dash and must still be read as the value of --job-context, not as another
   // option.
@@ -43,6 +45,33 @@
   EXPECT_EQ(o.browserSessionId, 0u);  // no browser session unless one is named
 }
 
+TEST(CommandLine, BinKeepsDefaultsForOptionsNotGiven) {
+  const Options o = parseCommandLine({"bin", "--db", "d", "--user", "1", "h"});
+  EXPECT_EQ(o.sequenceNumber, 1);
+  EXPECT_FALSE(o.messageTypeGiven);
+  EXPECT_FALSE(o.jobContext.has_value());
+  EXPECT_FALSE(o.lookup);
+  EXPECT_FALSE(o.includeChildren);
+  EXPECT_TRUE(o.items.empty());
+  // 0 is also the default message type, so only the flag tells an explicit 0 from no --type.
+  EXPECT_TRUE(parseCommandLine({"bin", "--db", "d", "--user", "1", "--type", "0", "h"}).messageTypeGiven);
+}
+
+TEST(CommandLine, BinReadsPropertiesApartFromChildren) {
+  const Options o = parseCommandLine({"bin", "--db", "d", "--user", "1", "--properties", "h"});
+  EXPECT_TRUE(o.includeProperties);
+  EXPECT_FALSE(o.includeChildren);
+}
+
+TEST(CommandLine, BinLookupReadsParameterWords) {
+  const Options o = parseCommandLine({"bin", "--db", "d", "--user", "1", "--lookup", "h", "7", "0x2A"});
+  EXPECT_TRUE(o.lookup);
+  EXPECT_FALSE(o.messageTypeGiven);
+  EXPECT_EQ(o.handler, "h");
+  // The words are kept as text; the hexadecimal one is not converted.
+  EXPECT_EQ(o.items, (std::vector<std::string>{"7", "0x2A"}));
+}
+
 TEST(CommandLine, BrowserSessionIsReadForBothRequestCommands) {
   // 4294967295 is 2^32 - 1, the largest session id accepted; 4294967296 is among the refused lines
   // below.
@@ -53,6 +82,17 @@
             12u);
 }
 
+TEST(CommandLine, XmlReadsHandlerNameAndExplicitStandardInput) {
+  // The target may be a handler name instead of a type code, and a "-" written out must be read as
+  // the request file, not as an option.
+  const Options o = parseCommandLine({"xml", "--db=d.db", "--user=3", "--sequence=5", "onMsgX", "-"});
+  EXPECT_EQ(o.db, "d.db");
+  EXPECT_EQ(o.userId, 3);
+  EXPECT_EQ(o.sequenceNumber, 5);
+  EXPECT_EQ(o.target, "onMsgX");
+  EXPECT_EQ(o.requestFile, "-");
+}
+
 TEST(CommandLine, XmlReadsTargetAndRequestFile) {
   const Options o = parseCommandLine({"xml", "--db", "d.db", "--user", "1", "0x0d0003f5", "req.xml"});
   EXPECT_EQ(o.command, Command::Xml);
@@ -62,6 +102,17 @@
   EXPECT_EQ(parseCommandLine({"xml", "--db", "d", "--user", "1", "0x1"}).requestFile, "-");
 }
 
+TEST(CommandLine, InitReadsKeyFileAndBusyTimeout) {
+  // Settings keep the order given, so the first entry is the key file. The stored names are only
+  // required to differ.
+  const Options o =
+      parseCommandLine({"init", "--db", "d.db", "--key-file", "host.key", "--busy-timeout-ms=250"});
+  ASSERT_EQ(o.settings.size(), 2u);
+  EXPECT_EQ(o.settings[0].second, "host.key");
+  EXPECT_EQ(o.settings[1].second, "250");
+  EXPECT_NE(o.settings[0].first, o.settings[1].first);
+}
+
 TEST(CommandLine, InitStoresOnlyTheSettingsGiven) {
   const Options o = parseCommandLine({"init", "--db", "d.db", "--admin-user", "1", "--run-commands", "0"});
   // The vector comparison checks order as well as content: settings appear in the order given
@@ -76,6 +127,7 @@
   // item instead of setting the flag.
   const Options o = parseCommandLine({"bin", "--db", "d", "--user", "1", "--", "h", "--lookup"});
   EXPECT_FALSE(o.lookup);
+  EXPECT_EQ(o.handler, "h");
   EXPECT_EQ(o.items, (std::vector<std::string>{"--lookup"}));
 }
 
@@ -90,6 +142,9 @@
       {"init", "--db"},                                           // no value
       {"init", "--db", "d", "extra"},                             // stray argument
       {"init", "--db", "d", "--run-commands", "yes"},
+      {"init", "--db", "d", "--run-commands", "2"},               // 0 or 1 only
+      {"init", "--db", "d", "--busy-timeout-ms", "soon"},
+      {"init", "--db", "d", "--key-file"},                        // no value
       {"init", "--db", "d", "--admin-user", "-1"},
       {"init", "--db", "d", "--user", "1"},                       // not an init option
       {"xml", "--db", "d", "0x1"},                                // no --user
@@ -97,6 +152,16 @@
       {"xml", "--db", "d", "--user", "1"},                        // no target
       {"xml", "--db", "d", "--user", "1", "0x1", "a", "b"},
       {"xml", "--db", "d", "--user", "1", "--type", "1", "0x1"},  // bin only
+      {"xml", "--db", "d", "--user", "1", "--job-context", "1", "0x1"},  // bin only
+      {"xml", "--db", "d", "--user", "1", "--children", "0x1"},   // bin only
+      {"xml", "--db", "d", "--user", "1", "--lookup", "0x1"},     // bin only
+      {"xml", "--user", "1", "0x1"},                              // no --db
+      {"bin", "--user", "1", "h"},                                // no --db
+      {"bin", "--db", "d", "h"},                                  // no --user
+      {"bin", "--db", "d", "--user", "1", "--run-commands", "0", "h"},  // init only
+      {"bin", "--db", "d", "--user", "1", "--children=1", "h"},   // a flag takes no value
+      {"bin", "--db", "d", "--user", "1", "--job-context", "x", "h"},
+      {"bin", "--db", "d", "--user", "1", "--colour", "h"},       // no such option
       {"bin", "--db", "d", "--user", "1"},                        // no handler
       {"bin", "--db", "d", "--user", "1", "--lookup", "--type", "3", "h"},
       {"bin", "--db", "d", "--user", "1", "--lookup=1", "h"},
@@ -128,8 +193,33 @@
   EXPECT_EQ(mm::host::parseBits32("0x0d0003F5", "n"), 0x0d0003f5u);
   for (const char* bad : {"", "-", "0x", "4294967296", "-2147483649", "12a", " 1", "+1", "1.0", "--1"})
     EXPECT_THROW(mm::host::parseBits32(bad, "n"), ParseError) << bad;
-  EXPECT_THROW(mm::host::parseBits64("18446744073709551616", "n"), ParseError);
+}
+
+TEST(NumberText, ReadsSixtyFourBitPatterns) {
+  EXPECT_EQ(mm::host::parseBits64("18446744073709551615", "n"), 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(mm::host::parseBits64("-1", "n"), 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(mm::host::parseBits64("-9223372036854775808", "n"), 0x8000000000000000ULL);
+  EXPECT_EQ(mm::host::parseBits64("0x10000000000002", "n"), 0x10000000000002ULL);
+  for (const char* bad : {"", "-", "0x", "18446744073709551616", "-9223372036854775809", "12a"})
+    EXPECT_THROW(mm::host::parseBits64(bad, "n"), ParseError) << bad;
+}
+
+TEST(NumberText, ReadsUnsignedValuesUpToTheMaximum) {
+  // The maximum itself is accepted, in either notation; one more is not.
+  EXPECT_EQ(mm::host::parseUnsigned("0", 10, "n"), 0u);
+  EXPECT_EQ(mm::host::parseUnsigned("10", 10, "n"), 10u);
+  EXPECT_EQ(mm::host::parseUnsigned("0xA", 10, "n"), 10u);
+  for (const char* bad : {"11", "0xB", "-1", "", "ten"})
+    EXPECT_THROW(mm::host::parseUnsigned(bad, 10, "n"), ParseError) << bad;
+}
+
+TEST(NumberText, ErrorNamesTheValue) {
+  try {
+    mm::host::parseBits32("12a", "--type");
+    FAIL() << "no ParseError";
+  } catch (const ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("--type"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
